The envelope footer is always printed on a single row. When the brokerage's name, street, city, state, CEP and phone are together wider than the envelope allows, that row is shrunk and may then be cut, and the phone at its end is the first thing lost. A footer too wide at its normal size should print on two rows, divided between two of its parts, and a second row should not push the footer past the envelope's bottom edge. Footers that fit, and those with no place to divide, should print as they do today.

The footer block in `imprime_envelope` sets `pagina.tamanhoRodape`, moves to the shifted footer position and makes one `print` call with the whole text and the room that `ate_a_borda(xr)` returns. `PagePainter::print` with a room fits a text that is too wide, so the only remedies today are a smaller font and then a cut. The text comes from `texto_rodape`, which joins six parts with the phone last. On a narrow envelope the phone is therefore the first part to disappear, although it is probably what the addressee needs most.

There is unused space just below that row. In both orientations `calcula_envelope` places `yr` 1.5 cm above the bottom edge, as `H / 10.0 - 1.5` in portrait and `T + H / 10.0 - 1.5` in landscape. A line of small footer text is about 0.3 cm high, so two rows fit easily there when the footer is not shifted. I therefore prefer a second row to a smaller `tamanhoRodape`, which would make every footer harder to read without saving a really long one.

I break only at " - ", the separator that `junta_partes` puts between the parts. That keeps a phone number or a CEP whole, which a break at any space would not guarantee. `texto_rodape` could return the parts as a list instead, but it is declared to return a `QString` and other code uses that result, so I split the finished text. A street that contains " - " itself may be divided there, which still reads naturally.

To choose the break, I measure both halves for each separator and keep the pair whose wider half is narrowest. Filling the first row as far as possible would also work when two rows are enough. When they are not, it would leave a full first row and put all the shrinking on the second, which holds the phone. Balancing the rows keeps that shrinking as small as one break allows. It also needs no special case for a first part that is too wide by itself.

Take the footer "CORRETORA - RUA B, 10 - SÃO PAULO - SP - 01000-000 - Fone: 1111-1111", which has 68 characters, and suppose each character takes 0.2 cm and the room is 10 cm. The text needs 13.6 cm, so today it goes out as one row that has to be squeezed or cut. With the new code the best break falls after the city. The rows are "CORRETORA - RUA B, 10 - SÃO PAULO", 33 characters or 6.6 cm, and "SP - 01000-000 - Fone: 1111-1111", 32 characters or 6.4 cm. Both fit at full size.

The vertical shift needs care, because a user may already have moved the footer down. Suppose the shift is 1.0 cm and a row is 0.3 cm high. A single row ends 1.3 cm below `pagina.yr`, which is inside the 1.5 cm, but a second row under it would end at 1.6 cm and leave the envelope. In that case I move the start up by one row, to 0.7 cm, so the last row prints at 1.0 cm, exactly where the single row prints today. Moving up by one row, rather than clamping to the edge, also respects a larger shift that someone chose to compensate for their printer.

That check needs the distance between the footer and the bottom edge, which today is a bare 1.5 in the two `yr` formulas. I give it the name `FolgaRodape` and use it in both formulas and in the check, so the drawing code cannot drift away from the layout. The value is unchanged, so `yr` is the same as before. The 1.5 in the portrait formula for `p.y` belongs to the address and stays a literal.

Footers that fit keep their present output. The helper returns the whole text as one row, the extra height is zero, so the start is never moved, and the text is printed at the same x and y with the same room. An empty footer has no width and takes the same path. A text that is too wide but has no separator also comes back whole and is fitted as it is now. The visible difference beyond the cut cases is a footer that is slightly too wide: today it is shrunk on one row, and it will now take two rows at normal size.

The measuring has to happen after `setFontSize(pagina.tamanhoRodape)`, since `textWidth` and `textHeight` use the current font. Inside the loop I set the size again before each row, so that fitting the first row cannot affect the second. I also set x for each row, because `print` moves to the left edge of the page afterwards. The footer size is still in force when the function returns, as the existing comment says.

A test can read `placedTexts()`. It should pin a short footer as one text at the present position, and a long one as two texts with the same x that join back with " - " to the full footer. A third case should shift a long footer down until a second row would cross the edge, and check that the last row sits at the shifted `yr`. The widths should be compared with `textWidth` in the test itself, since the exact figures depend on the installed font.

@@ -45,6 +45,32 @@
     bool ok = false;
     const int n = p.value(coluna).toInt(&ok);
     return ok ? n : padrao;
+}
+
+// The footer's computed place is this many cm above the envelope's bottom edge.
+constexpr double FolgaRodape = 1.5;
+
+// The rows of the footer in the painter's current font: one when it fits in the width, else two,
+// broken between two of its parts. Of the possible breaks the one with the narrowest wider row is
+// taken, so that a footer too long even for two rows is shrunk as little as possible. A text with
+// no separator stays on one row.
+QStringList linhas_rodape(const print::PagePainter &p, const QString &rodape, double largura)
+{
+    QStringList melhor{rodape};
+    double menor = p.textWidth(rodape);
+    if (menor <= largura)
+        return melhor;
+    const QString separador = QStringLiteral(" - ");
+    for (auto i = rodape.indexOf(separador); i >= 0; i = rodape.indexOf(separador, i + separador.size())) {
+        const QString primeira = rodape.left(i);
+        const QString segunda = rodape.mid(i + separador.size());
+        const double maior = std::max(p.textWidth(primeira), p.textWidth(segunda));
+        if (maior < menor) {
+            menor = maior;
+            melhor = QStringList{primeira, segunda};
+        }
+    }
+    return melhor;
 }
 
 QString pastaPrograma()
@@ -139,7 +165,7 @@
         p.x = T + (L - 35) / 20.0 - 1;
         p.y = H / 20.0 - 1.5;
         p.xr = T + 0.5;
-        p.yr = H / 10.0 - 1.5;
+        p.yr = H / 10.0 - FolgaRodape;
         p.direita = T + L / 10.0;
     } else {
         // In landscape the tray gap shifts y, and G moves x so that the right edge lands at 27.5
@@ -151,7 +177,7 @@
         p.x = G + 2;
         p.y = T + (H - 25) / 20.0 - 1;
         p.xr = G - 3;
-        p.yr = T + H / 10.0 - 1.5;
+        p.yr = T + H / 10.0 - FolgaRodape;
         p.direita = G - 3.5 + L / 10.0;
     }
     return p;
@@ -180,6 +206,8 @@
 
 QString texto_rodape(const QVariantMap &p)
 {
+    // The parts are joined by " - ", which is also where linhas_rodape breaks a footer too wide for
+    // one row.
     // Without a phone the part is empty, label included, rather than a bare "Fone: ".
     const QString fone = texto(p, QStringLiteral("fone")).trimmed();
     return Rotinas::junta_partes({p.value(QStringLiteral("nome")), p.value(QStringLiteral("endereco")),
@@ -226,9 +254,21 @@
     if (c.rodape == QLatin1String("1")) {
         p.setFontSize(pagina.tamanhoRodape);
         const double xr = pagina.xr + deslocamento(c, Rodape, Horizontal);
-        p.setCurrentX(xr);
-        p.setCurrentY(pagina.yr + deslocamento(c, Rodape, Vertical));
-        p.print(rodape, ate_a_borda(xr));
+        double yr = pagina.yr + deslocamento(c, Rodape, Vertical);
+        const double largura = ate_a_borda(xr);
+        const QStringList partes = linhas_rodape(p, rodape, largura);
+        const double passo = p.textHeight();
+        // A second row that would pass the bottom edge moves the footer up by one row, so that its
+        // last row prints where a single one would. A single row is never moved.
+        const double extra = passo * (partes.size() - 1);
+        if (yr + extra + passo > pagina.yr + FolgaRodape)
+            yr -= extra;
+        for (int i = 0; i < partes.size(); ++i) {
+            p.setFontSize(pagina.tamanhoRodape);
+            p.setCurrentX(xr);
+            p.setCurrentY(yr + passo * i);
+            p.print(partes[i], largura);
+        }
     }
 }
 
